The tests for ticks that skip seconds only compare the cost engine with itself. A run with gaps must match a run that ticks every second, but nobody states what that second run should charge. An engine that picks the wrong band at midnight would pass, as both runs would be wrong together.

For the German cases over the table tariff, I want the phone charges, unit count and remaining time fixed at every second. Please add crossings into Monday and an ordinary weekday, and unit boundaries at 18:00. Tariff-change notices should match between both runs too.

The test `rechnenWieEinTickJedeSekunde` builds its expectation from the engine. It ticks `jedeSekunde` once per second, stores `tickstand` for each second in `erwartet`, and then requires runs with larger steps to reproduce those strings. That proves the two ways of ticking agree. It does not prove that either of them is right.

The only other check on the reference run is the guard after its loop. The guard wants a comma in `sTarifverlauf` or an `lProvSegmentBeginn` above 0. It tells me that some change took place during the call, but not which band was taken or what it cost.

The row into Saturday shows how much can slip through. It starts on Friday at 23:59:40 in the evening band, which costs 0.05 per 30 s. Midnight falls at t = 20, and the running unit ends at t = 30. From there the weekend band should apply, at 0.03 per 120 s, so the charges should be 0.08 at t = 30 and 0.11 at t = 150.

Suppose the engine forgot to change the day type at midnight. It would then take the weekday band that starts at hour 0, at 0.08 per 45 s, and show 0.13 at t = 30. The history would still contain a comma, the runs with gaps would show the same 0.13, and the present test would pass. With fixed figures, the reference run fails at t = 30 because 0.08 is expected there.

I could write a long list of seconds and amounts for each row. That is readable for a few seconds, but it leaves the seconds in between open, and these rows run for 200 s or more. A more compact description suits the subject better, because a call is a sequence of stretches, each with one price and one unit length. `Abschnitt` holds the first second, the price and the unit length, and an `Einheitenplan` is a list of such stretches.

`planstandBei` turns a plan into the figures for any second. For each stretch that has begun, it counts the units begun up to t, or up to the second before the next stretch. It adds their price and takes the remaining time from the last stretch that has begun. It uses integer arithmetic and `Geld` only, so it shares neither the float unit count nor the segment bookkeeping of the engine. Without that independence, the plan would be just another self-comparison.

A helper that computes expectations can be wrong as well, so I pin it against literals. For a plan of 45 s units at 0.08 followed by 30 s units at 0.05 from t = 90, it must give 0.16 with 1 s left at t = 89, and 0.21 with 30 s left at t = 90. I also run several crossings on the engine with amounts counted by hand, so these do not depend on the plan function at all.

The plan is an optional last member of `Sprungfall`, empty by default. For rows without one, the runs are still compared only with each other. I leave the Austrian row without a plan: its comment says that the running unit is charged again at once, and with the unit length changing from 45 s to 30 s I would have to guess where the next unit begins. The same caution applies to the built-in tariff before nine o'clock, whose prices do not come from the tables set up here.

The start second decides which boundary a row exercises, so I add two rows around 18:00. A call from 17:59:15 begins its second 45 s unit exactly at 18:00:00, so that unit must already cost 0.05. A call from 17:59:14 begins the same unit at 17:59:59, so it still costs 0.08 and the new band waits until t = 90. A one-second error in deciding to which hour a unit belongs shows up in one of these two rows.

Two of the other new rows cover midnight in directions that the table tariff does not cover yet. Sunday into Monday goes from the weekend band back to the weekday table, and Tuesday into Wednesday changes the band without changing the kind of day. A longer call passes 19:00, where the hour changes but the band does not, so its plan still has only two stretches. At 4000 s it stays cheap even for all the step lengths.

The notices deserve the same comparison. `tickstand` receives only the tariff state, so a run with gaps could raise a notice twice, or not at all, and still match. `aufnahmestand` adds the number and the texts of the notices raised so far. The texts name the hour, the tariffs and their costs, and probably do not depend on the second of the tick, so a late tick should raise the same one. For rows with a plan, I also require one notice per change of stretch.

The total is part of the plan check too. `entspricht` wants `cGesamt` to equal the phone charges plus the base fee, which holds only for calls without an Internet tariff. That is another reason why a plan belongs only to rows where phone charges alone make up the total, and the comment on the member says so.

When the reference run departs from its plan, the test stops at once. Comparing the runs with gaps against figures already known to be wrong would only bury the first useful message. The failure text gives the second, the expected figures and the actual ones, so the reader can see whether the price, the count or the remaining time is off.

The test for the more expensive tariff gains from the same helper. Today it runs the call to t = 120 and then looks at the history and the notice, without checking a single amount charged. Following the plan up to t = 240 pins 0.03 for the first unit, 0.13 at t = 120 and 0.53 at the end. The call starts at 17:59:00, so no further hour change falls into the longer run, and the expectation of a single notice remains valid.

Two comments have to follow the new rows. The one above the table says that every change falls inside a running unit, which the 17:59:15 row contradicts. The one on the weekend band mentions only the crossing into Saturday, while the Monday row now depends on that band as well. No existing check is dropped, and the engine stays as it is. I still need to run the suite, because the new figures come from the bands and the rule of paying units in advance, not from observed output.

@@ -1,10 +1,15 @@
 // The running cost of a recording tick by tick: units paid in advance, the
 // remaining unit time, the switch to a new tariff at the unit boundary (at
 // once in Austria), seconds-exact zones, units that last the whole call,
-// callbacks and the minimum charge.
+// callbacks and the minimum charge. Ticks that skip seconds are compared with
+// a tick every second, and that one with a plan of the units counted apart
+// from the engine.
 #include "TarifTesthilfen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarimon::tarife::test {
 namespace {
@@ -40,6 +45,66 @@
         if (s.einheiten >= 0) {
             EXPECT_EQ(static_cast<int>(std::floor(a.z().slEinheitenzahl)), s.einheiten) << "t = " << s.t;
         }
+    }
+}
+
+// A stretch of a call under one tariff: a unit begins at second ab and then every einheit seconds,
+// and each costs preis. The stretch ends where the next one of the plan begins.
+struct Abschnitt {
+    std::int32_t ab;
+    const char* preis;
+    std::int32_t einheit;
+};
+
+// The stretches of a call in ascending order; the first one begins at 0.
+using Einheitenplan = std::vector<Abschnitt>;
+
+// What the telephone part of a tick must show at one second.
+struct Planstand {
+    Geld kosten;
+    std::int32_t einheiten = 0;
+    std::int32_t rest = 0;
+};
+
+// Counts the units of the plan begun up to and including second t. Whole numbers and Geld only, so
+// that nothing of the engine's own arithmetic goes into the expectation.
+Planstand planstandBei(const Einheitenplan& plan, std::int32_t t)
+{
+    Planstand stand;
+    for (std::size_t i = 0; i < plan.size() && plan[i].ab <= t; ++i) {
+        const Abschnitt& s = plan[i];
+        // The last second up to t that still belongs to this stretch.
+        const std::int32_t bis = i + 1 < plan.size() ? std::min(t, plan[i + 1].ab - 1) : t;
+        const std::int32_t begonnen = (bis - s.ab) / s.einheit + 1;
+        stand.kosten += geld(s.preis) * begonnen;
+        stand.einheiten += begonnen;
+        stand.rest = s.einheit - (bis - s.ab) % s.einheit;
+    }
+    return stand;
+}
+
+// Compares the state after the tick at second t with the plan. Only for calls without an Internet
+// tariff, since the total must be the phone charges plus the base fee.
+::testing::AssertionResult entspricht(const Tarifzustand& z, const Einheitenplan& plan, std::int32_t t)
+{
+    const Planstand soll = planstandBei(plan, t);
+    const int einheiten = static_cast<int>(std::floor(z.slEinheitenzahl));
+    if (z.cTelefongebühren == soll.kosten && einheiten == soll.einheiten && z.lRestzeit == soll.rest &&
+        z.cGesamt == z.cTelefongebühren + z.cGrundgebühr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "t = " << t << "\n  Plan:    Telefon " << soll.kosten.toText(4).toStdString() << ", Einheiten "
+           << soll.einheiten << ", Rest " << soll.rest << "\n  Zähler:  Telefon "
+           << z.cTelefongebühren.toText(4).toStdString() << ", Einheiten " << einheiten << ", Rest " << z.lRestzeit
+           << ", Gesamt " << z.cGesamt.toText(4).toStdString();
+}
+
+// Ticks every second from 0 to bis and compares each with the plan; ends at the first difference.
+void nachPlanLaufen(Aufzeichnung& a, const Einheitenplan& plan, std::int32_t bis)
+{
+    for (std::int32_t t = 0; t <= bis; ++t) {
+        a.tick(t);
+        ASSERT_TRUE(entspricht(a.z(), plan, t));
     }
 }
 
@@ -214,6 +279,9 @@
     const char16_t* zone;
     bool mitSurfnet; // an Internet tariff whose step price doubles at 18:00
     std::int32_t dauer;
+    // The units the call must be charged, for calls without an Internet tariff. Empty: the runs are
+    // compared with each other only.
+    Einheitenplan plan = {};
 };
 
 // Lets gtest print a case by its name alone instead of its raw bytes.
@@ -230,7 +298,7 @@
     Tabellencarrier::band(a, u"Ort"_s, 0, 18, u"Tag"_s, "0.08", 45);
     Tabellencarrier::band(a, u"Ort"_s, 18, 24, u"Abend"_s, "0.05", 30);
     // The weekend band is added directly because Tabellencarrier::band fills only weekdays. It
-    // gives the case that starts shortly before midnight into Saturday its tariff change.
+    // gives the cases that cross midnight into Saturday and into Monday their tariff change.
     a.daten.bandHinzufuegen(Tariftage::Wochenenden, u"Nordnetz"_s, u"Ort"_s,
                             {0, 24, u"Wochenende"_s, geld("0.03"), 120});
 }
@@ -285,6 +353,22 @@
                .arg(z.internet.cProvGebührenVorher.toText(4));
 }
 
+// The figures of a tick and the notices of a tariff change raised up to it, so that a notice that
+// is missing, doubled or worded differently counts as a difference too.
+QString aufnahmestand(const Aufzeichnung& a)
+{
+    QString stand = tickstand(a.z());
+    stand += u"; Meldungen: %1"_s.arg(static_cast<int>(a.protokoll.wechsel.size()));
+    for (const Tarifwechselmeldung& m : a.protokoll.wechsel) {
+        const QStringList texte{m.sUhrzeit,       m.sTarifVorher,  m.sTarifNachher,  m.sEinheitVorher,
+                                m.sEinheitNachher, m.sKostenVorher, m.sKostenNachher, m.sViertelstunde};
+        stand += u" ["_s;
+        stand += texte.join(u" | "_s);
+        stand += m.fTeurer ? u" | teurer]"_s : u"]"_s;
+    }
+    return stand;
+}
+
 class SpringendeTicks : public ::testing::TestWithParam<Sprungfall> {};
 
 TEST_P(SpringendeTicks, rechnenWieEinTickJedeSekunde)
@@ -297,12 +381,21 @@
     // stored at index t.
     for (std::int32_t t = 0; t <= f.dauer; ++t) {
         jedeSekunde.tick(t);
-        erwartet << tickstand(jedeSekunde.z());
+        // The reference itself must be right, or the runs below would only agree on a wrong
+        // figure.
+        if (!f.plan.empty()) {
+            ASSERT_TRUE(entspricht(jedeSekunde.z(), f.plan, t)) << f.name;
+        }
+        erwartet << aufnahmestand(jedeSekunde);
     }
     // Guards the case itself: either two tariff names appear in the history or the Internet
     // segment began after 0. Otherwise the comparison would say nothing about an hour change.
     ASSERT_TRUE(jedeSekunde.z().sTarifverlauf.contains(u',') || jedeSekunde.z().internet.lProvSegmentBeginn > 0)
         << f.name << ": the tariff must change during the call";
+    // One notice for each passage from one stretch of the plan to the next.
+    if (!f.plan.empty()) {
+        EXPECT_EQ(static_cast<std::size_t>(jedeSekunde.protokoll.wechsel.size()), f.plan.size() - 1) << f.name;
+    }
 
     // Every step length, with the ticks landing on every possible second.
     for (const std::int32_t schritt : {1, 2, 3, 7}) {
@@ -315,9 +408,9 @@
                 a.tick(t);
                 // The state after a jump to t must equal the per-second state at t, so seconds
                 // skipped between ticks have to be made up.
-                if (tickstand(a.z()) != erwartet[t]) {
+                if (aufnahmestand(a) != erwartet[t]) {
                     ADD_FAILURE() << f.name << ", alle " << schritt << " s ab " << erster << ", t = " << t
-                                  << "\n  gesprungen: " << tickstand(a.z()).toStdString()
+                                  << "\n  gesprungen: " << aufnahmestand(a).toStdString()
                                   << "\n  sekündlich: " << erwartet[t].toStdString();
                     // Ends this run at its first mismatch so one difference is reported once; the
                     // other step and offset runs still go on.
@@ -328,8 +421,8 @@
     }
 }
 
-// Each start lies seconds before an hour change, or before midnight, so the change falls inside a
-// running unit.
+// Each start lies at most a minute before an hour change or midnight. The change falls inside a
+// running unit, except where a unit begins exactly at 18:00:00.
 const Sprungfall Sprungfaelle[] = {
     {"Deutschland um 18 Uhr", Land::Deutschland, "2004-06-15T17:59:30", u"Deutsche Telekom", u"Deutschland", false,
      200},
@@ -337,8 +430,23 @@
      200},
     {"City um 18 Uhr", Land::Deutschland, "2004-06-15T17:59:10", u"Deutsche Telekom", u"City", false, 400},
     {"City um 9 Uhr", Land::Deutschland, "2004-06-15T08:59:20", u"Deutsche Telekom", u"City", false, 500},
-    {"Datenbanktarif um 18 Uhr", Land::Deutschland, "2004-06-15T17:59:50", u"Nordnetz", u"Ort", false, 200},
-    {"Datenbanktarif in den Samstag", Land::Deutschland, "2004-06-18T23:59:40", u"Nordnetz", u"Ort", false, 400},
+    {"Datenbanktarif um 18 Uhr", Land::Deutschland, "2004-06-15T17:59:50", u"Nordnetz", u"Ort", false, 200,
+     {{0, "0.08", 45}, {45, "0.05", 30}}},
+    // The second unit begins at 18:00:00 and is the first one of the new hour.
+    {"Einheit beginnt um 18 Uhr", Land::Deutschland, "2004-06-15T17:59:15", u"Nordnetz", u"Ort", false, 200,
+     {{0, "0.08", 45}, {45, "0.05", 30}}},
+    // The second unit begins at 17:59:59, costs the old price and runs out.
+    {"Einheit beginnt kurz vor 18 Uhr", Land::Deutschland, "2004-06-15T17:59:14", u"Nordnetz", u"Ort", false, 200,
+     {{0, "0.08", 45}, {90, "0.05", 30}}},
+    // At 19:00 the tariff is looked up again and stays the same.
+    {"Datenbanktarif bis nach 19 Uhr", Land::Deutschland, "2004-06-15T17:59:50", u"Nordnetz", u"Ort", false, 4000,
+     {{0, "0.08", 45}, {45, "0.05", 30}}},
+    {"Datenbanktarif in den Mittwoch", Land::Deutschland, "2004-06-15T23:59:50", u"Nordnetz", u"Ort", false, 200,
+     {{0, "0.05", 30}, {30, "0.08", 45}}},
+    {"Datenbanktarif in den Samstag", Land::Deutschland, "2004-06-18T23:59:40", u"Nordnetz", u"Ort", false, 400,
+     {{0, "0.05", 30}, {30, "0.03", 120}}},
+    {"Datenbanktarif in den Montag", Land::Deutschland, "2004-06-20T23:59:00", u"Nordnetz", u"Ort", false, 400,
+     {{0, "0.03", 120}, {120, "0.08", 45}}},
     // A unit begins in the last second before six; Austria charges it again
     // at the new price at once.
     {"Datenbanktarif in Österreich", Land::Oesterreich, "2004-06-15T17:59:14", u"Nordnetz", u"Ort", false, 200},
@@ -348,6 +456,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Stundenwechsel, SpringendeTicks, ::testing::ValuesIn(Sprungfaelle));
 
+// ---- the same changes in figures counted by hand ----------------------------
+
+// The plan arithmetic itself: two units of 45 s, then units of 30 s from second 90 on.
+TEST(PlanstandBei, zaehltDieBegonnenenEinheiten)
+{
+    const Einheitenplan plan{{0, "0.08", 45}, {90, "0.05", 30}};
+    for (const Stand& s : {Stand{0, "0.08", 45, 1}, Stand{44, "0.08", 1, 1}, Stand{45, "0.16", 45, 2},
+                           Stand{89, "0.16", 1, 2}, Stand{90, "0.21", 30, 3}, Stand{120, "0.26", 30, 4}}) {
+        const Planstand p = planstandBei(plan, s.t);
+        EXPECT_EQ(p.kosten, geld(s.kosten)) << "t = " << s.t;
+        EXPECT_EQ(p.rest, s.rest) << "t = " << s.t;
+        EXPECT_EQ(p.einheiten, s.einheiten) << "t = " << s.t;
+    }
+}
+
+TEST(KostenBerechnen, wochenendbandAbDerErstenEinheitAmSamstag)
+{
+    // Friday 23:59:40: midnight is at t = 20, the running 30 s unit ends at 30.
+    Aufzeichnung a;
+    nordnetzEinrichten(a);
+    ASSERT_TRUE(a.beginnen(u"Nordnetz"_s, u"Ort"_s, zeit("2004-06-18T23:59:40")).ok());
+    EXPECT_EQ(a.auswahl.tagtarif, 1);
+    pruefen(a, {{20, "0.05", 10, 1},
+                {29, "0.05", 1, 1},
+                {30, "0.08", 120, 2},
+                {149, "0.08", 1, 2},
+                {150, "0.11", 120, 3}});
+    EXPECT_EQ(a.auswahl.tagtarif, 2);
+    EXPECT_EQ(a.z().lSegmentBeginn, 30);
+    ASSERT_EQ(a.protokoll.wechsel.size(), 1);
+    EXPECT_FALSE(a.protokoll.wechsel[0].fTeurer);
+}
+
+TEST(KostenBerechnen, werktagsbandAbDerErstenEinheitAmMontag)
+{
+    // Sunday 23:59:00: midnight is at t = 60, the running 120 s unit ends at 120.
+    Aufzeichnung a;
+    nordnetzEinrichten(a);
+    ASSERT_TRUE(a.beginnen(u"Nordnetz"_s, u"Ort"_s, zeit("2004-06-20T23:59:00")).ok());
+    EXPECT_EQ(a.auswahl.tagtarif, 2);
+    pruefen(a, {{60, "0.03", 60, 1},
+                {119, "0.03", 1, 1},
+                {120, "0.11", 45, 2},
+                {164, "0.11", 1, 2},
+                {165, "0.19", 45, 3}});
+    EXPECT_EQ(a.auswahl.tagtarif, 1);
+    EXPECT_EQ(a.z().lSegmentBeginn, 120);
+    ASSERT_EQ(a.protokoll.wechsel.size(), 1);
+    EXPECT_TRUE(a.protokoll.wechsel[0].fTeurer);
+}
+
+TEST(KostenBerechnen, stundeDesEinheitenbeginnsBestimmtDenPreis)
+{
+    // The second unit begins at 18:00:00: it costs the new price.
+    Aufzeichnung a;
+    nordnetzEinrichten(a);
+    ASSERT_TRUE(a.beginnen(u"Nordnetz"_s, u"Ort"_s, zeit("2004-06-15T17:59:15")).ok());
+    pruefen(a, {{44, "0.08", 1, 1}, {45, "0.13", 30, 2}, {74, "0.13", 1, 2}, {75, "0.18", 30, 3}});
+    EXPECT_EQ(a.z().lSegmentBeginn, 45);
+    EXPECT_EQ(a.z().slEinheitenVorher, 1.0f);
+
+    // One second earlier it begins at 17:59:59: it costs the old price and runs to its end.
+    Aufzeichnung b;
+    nordnetzEinrichten(b);
+    ASSERT_TRUE(b.beginnen(u"Nordnetz"_s, u"Ort"_s, zeit("2004-06-15T17:59:14")).ok());
+    pruefen(b, {{45, "0.16", 45, 2}, {46, "0.16", 44, 2}, {89, "0.16", 1, 2}, {90, "0.21", 30, 3}});
+    EXPECT_EQ(b.z().lSegmentBeginn, 90);
+    EXPECT_EQ(b.z().slEinheitenVorher, 2.0f);
+}
+
+TEST(KostenBerechnen, verspaeteterTickZaehltAbDemEinheitenbeginn)
+{
+    // 18:00 is at t = 10 and the Tag unit ends at 45, but no tick comes between 40 and 50. The
+    // Abend units count from 45 all the same: at 50, 5 s of the first are gone.
+    Aufzeichnung a;
+    nordnetzEinrichten(a);
+    ASSERT_TRUE(a.beginnen(u"Nordnetz"_s, u"Ort"_s, zeit("2004-06-15T17:59:50")).ok());
+    for (const Stand& s : {Stand{0, "0.08", 45, 1}, Stand{40, "0.08", 5, 1}, Stand{50, "0.13", 25, 2},
+                           Stand{80, "0.18", 25, 3}}) {
+        a.tick(s.t);
+        EXPECT_EQ(a.z().cTelefongebühren, geld(s.kosten)) << "t = " << s.t;
+        EXPECT_EQ(a.z().lRestzeit, s.rest) << "t = " << s.t;
+        EXPECT_EQ(static_cast<int>(std::floor(a.z().slEinheitenzahl)), s.einheiten) << "t = " << s.t;
+    }
+    EXPECT_EQ(a.z().lSegmentBeginn, 45);
+    EXPECT_EQ(a.protokoll.wechsel.size(), 1);
+}
+
 // Tag: 0.03 per 120 s is 0.015 per minute, shown as 0,02, and 0.90 per hour. Superspar: 0.1 per 30
 // s is 0.20 per minute and 12.00 per hour. Per quarter hour that is 3.00 - 0.225 = 2.775, shown as
 // 2,78.
@@ -358,7 +554,8 @@
     Tabellencarrier::band(a, u"Ort"_s, 0, 18, u"Tag"_s, "0.03", 120);
     Tabellencarrier::band(a, u"Ort"_s, 18, 24, u"Superspar"_s, "0.1", 30);
     ASSERT_TRUE(a.beginnen(u"Nordnetz"_s, u"Ort"_s, zeit("2004-06-15T17:59:00")).ok());
-    a.laufen(0, 120);
+    // 18:00 is at t = 60; the Tag unit runs to 120, then 0.1 falls due every 30 s.
+    nachPlanLaufen(a, {{0, "0.03", 120}, {120, "0.1", 30}}, 240);
     // The band name Superspar appears with tarif appended, both in the history and in the message.
     EXPECT_EQ(a.z().sTarifverlauf, u"Tag, Superspartarif"_s);
     ASSERT_EQ(a.protokoll.wechsel.size(), 1);
